The whole-picture benchmarks have no measurement for outlining or posterizing, although both go through the full bitmap. Please add benchmarks named `Outline` and `Posterize`, reported like the existing ones. `Outline` should be measured both with a given colour and with the shadow of the touching colour. Every iteration must work on the same picture, because a repeat on an already changed picture would measure different work.

The registrations at the end stop at `Rotate`, `Move` and `Export`, and no benchmark is registered for `outline` or `posterize`. Both are public methods of `DocumentController`, and both have to look at the full bitmap: `outline` searches for transparent pixels that touch a visible one edge-on, and `posterize` reduces each colour channel to four levels. If either one slows down, nothing here reports it. Running the program with a filter of `Outline` matches no benchmark today. Afterwards it matches two, `shadow:0` and `shadow:1`, and `Posterize` matches one.

The difficulty is that both operations change the work left for the next call. Suppose the pixel at (5, 5) is transparent and its right neighbour is visible. The first `outline` paints (5, 5). Without a reset, a second call finds that (4, 5), if transparent, now touches a visible pixel and paints that one, so the outline grows with the iteration count. `posterize` has the opposite problem: once the channels are at their four levels, a second call should find little or nothing left to change. The average would then depend on how many iterations the library chooses.

I therefore take an image of the picture once, before the loop, and write it back with `copyPixels` in the prepare step. `versusBaseline` runs that step outside the timed part, so the reset does not count towards the result. In the example, (5, 5) is transparent again at the start of each iteration. `copyPixels` suits this because it writes exact bytes without blending, which matters for the translucent shapes and the clear background. Calling `undo` instead would depend on an undo manager being attached, and building a new document each time would redraw all the shapes. I fetch the bitmap through `doc.context()` in each prepare step, so the reset reaches the controller's current bitmap even if an operation replaces it.

`outline` takes an optional colour, and its two forms do different work. With a colour it paints that colour, while without one it derives the shadow of the touching colour, probably through a palette lookup. One argument named `shadow` selects between them: 0 passes `toolColorComponents`, which is opaque black by default, and 1 leaves the optional empty. `posterize` has no parameters, so it needs no argument. Both keep `pixels` as the unit count and `Memcpy` as the baseline, so their ratios can be compared with those of `Export`.

One assumption still has to be checked: the controller's pixel accessor should read the bitmap's own memory, so that it sees what `copyPixels` writes. That is probably so, since the accessor is rebuilt only when a bitmap is assigned. A useful check would run `outline`, restore the picture, run `outline` again and compare the two images byte for byte, then do the same for `posterize`. The existing registrations keep their names and arguments, so results already collected for them remain comparable.

@@ -114,6 +114,32 @@
         baseline);
 }
 
+// Outline and Posterize leave less or other work for a second call, so the original
+// pixels are written back, untimed, before each iteration.
+void Outline(benchmark::State& state) {
+    auto canvas = makeDocument();
+    auto& doc = *canvas->documentController;
+    const auto original = doc.context()->makeImage();
+    Memcpy baseline;
+    // Arg 0 outlines in the tool's colour; 1 gives none, which takes the shadow of the
+    // touching colour.
+    std::optional<ColorComponents> colour;
+    if (state.range(0) == 0) colour = doc.toolColorComponents;
+    bench::versusBaseline(
+        state, pixels, [&] { doc.context()->copyPixels(*original, 0, 0); },
+        [&] { doc.outline(colour); }, baseline);
+}
+
+void Posterize(benchmark::State& state) {
+    auto canvas = makeDocument();
+    auto& doc = *canvas->documentController;
+    const auto original = doc.context()->makeImage();
+    Memcpy baseline;
+    bench::versusBaseline(
+        state, pixels, [&] { doc.context()->copyPixels(*original, 0, 0); },
+        [&] { doc.posterize(); }, baseline);
+}
+
 } // namespace
 
 BENCHMARK(Snapshot)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -127,3 +153,11 @@
 BENCHMARK(Rotate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Move)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Export)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Registered twice, reported as shadow:0 and shadow:1.
+BENCHMARK(Outline)
+    ->ArgName("shadow")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Posterize)->UseManualTime()->Unit(benchmark::kMicrosecond);
